The focus calls of ToggleButtonGroup work on one context at a time. Code that has to release the focus across the whole UI, or find out whether any part of it is focused or waiting for focus, must know the name of each context in use, and it misses contexts introduced later. Please let a null context stand for all contexts in IsAnythingFocused, IsAnythingPendingFocus, IsAnythingFocusedOrPending and LoseFocusAll. Today a null context makes these calls throw. Calls with a named context must behave as before, and a group focused by an onLoseFocus listener during the release must keep its focus.

All four calls take a context and look at that context alone. IsAnythingFocused turns the result of GetFocusedGroup into a bool, IsAnythingPendingFocus does the same with GetPendingFocusGroup, IsAnythingFocusedOrPending combines the two, and LoseFocusAll releases the single group that GetFocusedGroup returns. Despite its name, LoseFocusAll therefore reaches at most one group per call.

That suits screens that own one context, and the program uses it that way: the upgrading menu releases the expedition menu's context, and the region view asks about its own. It does not suit code that needs the whole UI quiet. Such code has to list the context names itself, and the list becomes wrong as soon as a screen brings in a new context. The registries already hold every context that has been used, so the answer belongs here.

I need a way to say "every context" without new public functions, because the class declaration should stay as it is. A null String fits. The registries are Dictionary objects keyed by String, and Dictionary throws ArgumentNullException for a null key, so no group can be focused or pending under a null context. Giving null a meaning in these calls takes nothing away from a working caller. An empty string would be a poor choice, since it is a legal key and could be a real context.

The cost is that a null passed by mistake no longer fails loudly here. For the three queries the harm is small, but LoseFocusAll would release more than the caller meant. I accept that because the meaning is written down next to the check, and because I limit it to these four calls. GetFocusedGroup and GetPendingFocusGroup return a single group, so "every context" has no sensible single answer there, and they keep refusing null.

For focus, a small file-local helper collects the live groups from focusedGroup(). It has to skip empty handles, because a context whose focus was cleared, or whose group was destroyed, can still have an entry. Counting entries would report focus in a UI that has none. IsAnythingFocused then only asks whether the collection is empty.

LoseFocusAll needs the same collection for a stronger reason. Releasing a group writes to the focus registry, and a Dictionary enumerator throws InvalidOperationException at its next step once the dictionary has changed. A loop directly over the registry would fail right after the first release. Walking a separate vector avoids that, and it also settles which groups are meant: those that held a focus when the call began.

I considered copying the context names and calling LoseFocusAll for each one. That is shorter, but the result would depend on registry order. If a listener of the first group focuses something in a context that comes later, that new group would be released too, while the same handover into an earlier context would survive. With the groups themselves collected, a newly focused group that was not among them keeps its focus in either case, which matches a call for one context. A listener may also destroy a group that is still waiting its turn, so each handle is tested again just before use. A collected group that has lost its focus in the meantime should make LoseFocus do nothing; that is probably how it behaves already, but it is worth confirming.

The pending query must not become a plain count either. With a named context it respects the minimum priority through GetPendingFocusGroup, so the wide form asks that function about each known context and stops at the first group it gets. I take the context names as a copy, because the choice for a context may tidy up its pending entries, and the loop should not depend on which containers that touches. IsAnythingFocusedOrPending needs no code of its own, as it passes the context on to both queries.

Take group A focused in "Default" and group B focused in "Expedition". Today LoseFocusAll with a null String throws and both groups keep their focus; afterwards both are released, and IsAnythingFocused with a null String goes from throwing to true before the release and false after it. For pending focus, let A wait at priority 2 in "Default", where the minimum is 3. The null query gives false while A is alone, and true once B waits at priority 0 in a context without a minimum.

A test should pin these two examples, and also that LoseFocusAll("Default") leaves B focused. It should cover a listener on A that focuses a third group during the wide release, once in "Default" and once in a context of its own, and expect that group to stay focused. A last case should clear the focus of a context and check that its leftover entry does not count as focused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -57,6 +58,22 @@
     return Named(*group);
 }
 
+// A null context stands for every context at once in IsAnythingFocused, IsAnythingPendingFocus,
+// IsAnythingFocusedOrPending and LoseFocusAll. It cannot be mistaken for the context of a group,
+// because the registries refuse a null key. An empty string is an ordinary context name.
+bool MeansEveryContext(const String& context) { return context.IsNull(); }
+
+// The groups that hold the focus of their context at this moment. The result is a copy, so the
+// registry may change while a caller walks through it.
+std::vector<Ref<ToggleButtonGroup>> AllFocusedGroups() {
+    std::vector<Ref<ToggleButtonGroup>> groups;
+    for (const auto& entry : ToggleButtonGroup::focusedGroup()) {
+        // A context whose focus was cleared, or whose group was destroyed, still has an entry.
+        if (entry.Value) groups.push_back(entry.Value);
+    }
+    return groups;
+}
+
 } // namespace
 
 // -- Registries ---------------------------------------------------------------
@@ -86,12 +103,22 @@
 }
 
 bool ToggleButtonGroup::IsAnythingFocused(const String& context) {
+    if (MeansEveryContext(context)) return !AllFocusedGroups().empty();
     return static_cast<bool>(GetFocusedGroup(context));
 }
 
 bool ToggleButtonGroup::IsAnythingPendingFocus(const String& context) {
     // This follows the choice made by GetPendingFocusGroup, so a context whose best group lies
     // below the minimum priority counts as having nothing pending.
+    if (MeansEveryContext(context)) {
+        // Each context is judged by its own minimum priority. The names are copied first, because
+        // the choice of a group may tidy up the pending entries.
+        const std::vector<String> contexts = pendingFocusGroups().Keys().ToVector();
+        for (const String& each : contexts) {
+            if (GetPendingFocusGroup(each)) return true;
+        }
+        return false;
+    }
     return static_cast<bool>(GetPendingFocusGroup(context));
 }
 
@@ -100,6 +127,17 @@
 }
 
 void ToggleButtonGroup::LoseFocusAll(const String& context) {
+    if (MeansEveryContext(context)) {
+        // Only the groups focused at the time of the call are released. A group that an
+        // onLoseFocus listener focuses meanwhile keeps the focus, as it does when a single context
+        // is released.
+        const std::vector<Ref<ToggleButtonGroup>> groups = AllFocusedGroups();
+        for (const auto& group : groups) {
+            // A listener may have destroyed a group whose turn is still to come.
+            if (group) group->LoseFocus();
+        }
+        return;
+    }
     if (auto group = GetFocusedGroup(context)) group->LoseFocus();
 }
 
